The foundation math tests leave several companion helpers with no check at all: `wrap_into_world`, `wrapped_world_delta`, `pack_unit_byte`, `pack_unit_argb`, the `at` lookups of `FloatRamp` and `ColorRamp`, and the `rnd_u32` and `rnd_float` forms that draw from a caller's own state. Please cover them. The checks should pin the ranges of the wrap helpers and the shorter way at exactly half a period, clamping and argument order in the packers, agreement of `at` with `get` inside the ramp, and draws that leave the shared seed alone. A slip there would otherwise go unnoticed.

The tests exercise one form of some foundation helpers and skip their companions. The world wrap section ends with `nearest_world_image`, the colour section ends with the default `D3dColor`, and the random section ends with `rnd_float` drawing from `game_rnd_seed`. The headers also declare a base-tile wrap, a scalar delta, two byte packers, ramp lookups by sample position and draws from a caller's state. These have their own conventions, so the existing checks do not protect them.

The wrap helpers are the easiest to confuse. `wrap_world_coord` yields values in (-128, 128], while `wrap_into_world` yields [0, 256) and `wrapped_world_delta` yields [-128, 128). The last one is open at the opposite end from `wrap_world_coord`, and somebody tidying the three into one could easily lose that difference. I therefore want both orders of a separation of exactly 128: `wrapped_world_delta(128.f, 0.f)` and `wrapped_world_delta(0.f, 128.f)` both give -128.

An ordinary crossing of the seam shows the arithmetic. For 250 and 5 the difference is 245, adding 128 gives 373, wrapping into the tile gives 117, and subtracting 128 gives -11. Swapping the arguments gives 11. For `wrap_into_world`, -56 becomes 200 and both 256 and -256 become 0, which pins the open upper end and the use of floor for negative input. Division by 256 is exact for these inputs, so exact equality is the right comparison.

The packers take separate floats, and `pack_unit_argb` puts alpha first, whereas a `vec4f` colour keeps alpha last. Four distinct channel values make a swapped argument visible: alpha 1, red 0.5, green 0 and blue 0.2 pack to 0xFF800033. The byte cases cover values below 0 and above 1, NaN, and 0.5, whose product with 255 is 127.5 and rounds to the even 128. I compare the byte as a float because the table holds floats, and that also stops a failure message from printing a `uint8_t` as a character.

For the ramps, `at` takes a position in samples, so `at(x)` must match `get(x / 256)`. A linear `FloatRamp` from 0 to 256 makes the expected value equal to the position itself. I fill the `ColorRamp` samples directly, because a three-point fade would bring its smoothing into the expected numbers. The lanes hold i, -i, 2i and 1, so at position 1.5 the result must be (1.5, -1.5, 3, 1), and a lane mix-up or a missing interpolation shows at once. The positions include both end samples. I stay within 0 to 256 because the header promises clamping explicitly only for `get`, and a test should not invent a contract for `at`.

The random forms with a `state` argument exist for work done ahead of its turn, so two properties matter: they must produce the same draws as the shared generator, and they must not advance it. I set `game_rnd_seed` to 7 and draw from a separate state of 0. That draw must return 335903614 and leave the state at 1442695040888963407, with the shared seed still 7. A seed of 0 for both would be a weaker setup, because a value taken from the wrong state would look the same.

After that I copy the shared seed and compare one integer draw and one float draw from each side, then compare the two states. This catches a float form that scales differently or advances a different number of times. Evaluation order inside a single `EXPECT_EQ` does not matter here, since each operand advances its own state.

I prefer separate test cases beside their existing sections over longer existing ones, so a failure names the convention that broke. Nothing in the helpers has to change, and `expect_vec` already suits the exact colour results. The expected values follow from the inline wrap code and the documented contracts of the other helpers.

@@ -126,6 +126,19 @@
   expect_vec(nearest_world_image(a, b), -6, 1, 3, 2);
 }
 
+TEST(WorldWrap, BaseTileAndShorterDelta)
+{
+  // Each pair is input then expected output; the range is [0, 256).
+  const float cases[][2] = {{0, 0}, {255.5f, 255.5f}, {256, 0}, {300, 44}, {-56, 200}, {-256, 0}};
+  for (const auto& c : cases) EXPECT_EQ(wrap_into_world(c[0]), c[1]) << c[0];
+  EXPECT_EQ(wrapped_world_delta(10.f, 3.f), 7.f);
+  EXPECT_EQ(wrapped_world_delta(250.f, 5.f), -11.f);
+  EXPECT_EQ(wrapped_world_delta(5.f, 250.f), 11.f);
+  // Exactly half the period gives -128 in both orders, unlike `wrap_world_coord`, which gives 128.
+  EXPECT_EQ(wrapped_world_delta(128.f, 0.f), -128.f);
+  EXPECT_EQ(wrapped_world_delta(0.f, 128.f), -128.f);
+}
+
 // ---- Colours ----
 
 TEST(Color, ConversionBothWays)
@@ -153,6 +166,16 @@
   for (uint32_t u : {0u, 0x12345678u, 0xFFFFFFFFu, 0x80FF0001u})
     EXPECT_EQ(uint32_t(vec4f_to_color(color_to_vec4f(D3dColor(u)))), u);
   EXPECT_EQ(uint32_t(D3dColor()), 0u);
+}
+
+TEST(Color, PackUnitValues)
+{
+  // Values clamp to [0, 1], NaN packs as 0 and 127.5 rounds to the even 128.
+  const float cases[][2] = {{-0.1f, 0}, {0, 0}, {0.5f, 128}, {1, 255}, {1.2f, 255}, {NAN, 0}};
+  for (const auto& c : cases) EXPECT_EQ(float(pack_unit_byte(c[0])), c[1]) << c[0];
+  // The arguments are a, r, g, b, from the top byte down.
+  EXPECT_EQ(pack_unit_argb(1.f, 0.5f, 0.f, 0.2f), 0xFF800033u);
+  EXPECT_EQ(pack_unit_argb(0.f, 1.2f, NAN, 1.f), 0x00FF00FFu);
 }
 
 // ---- Ramps ----
@@ -181,6 +204,21 @@
   EXPECT_EQ(r.get(0.5f)[0], r.samples[128][0]);
   // Smooth fade: s = 0.5 at t = 0.125 gives the midpoint.
   EXPECT_EQ(r.samples[32][0], 0.5f);
+}
+
+TEST(Ramps, AtTakesPositionInSamples)
+{
+  FloatRamp f;
+  f.fillLinear(0.f, 256.f);
+  ColorRamp c;
+  // Each lane has its own slope, so a mixed-up lane shows.
+  for (int i = 0; i < 257; i++) c.samples[i] = make4f(float(i), -float(i), 2.f * float(i), 1);
+  for (float x : {0.f, 1.5f, 128.f, 200.25f, 256.f}) {
+    EXPECT_EQ(f.at(x), x);
+    EXPECT_EQ(f.get(x / 256.f), x);
+    expect_vec(c.at(x), x, -x, 2.f * x, 1, "at");
+    expect_vec(c.get(x / 256.f), x, -x, 2.f * x, 1, "get");
+  }
 }
 
 TEST(Ramps, ZeroFadesGiveBEverywhere)
@@ -259,3 +297,17 @@
   EXPECT_LT(top, 1.f);
   EXPECT_GE(rnd_float(), 0.f);
 }
+
+TEST(Random, CallerStateLeavesSharedSeedAlone)
+{
+  game_rnd_seed = 7;
+  uint64_t state = 0;
+  EXPECT_EQ(rnd_u32(state), 335903614u);
+  EXPECT_EQ(state, 1442695040888963407ull);
+  EXPECT_EQ(game_rnd_seed, 7u);
+  // A copy of the shared seed gives the same draws as the shared generator.
+  state = game_rnd_seed;
+  EXPECT_EQ(rnd_u32(state), rnd_u32());
+  EXPECT_EQ(rnd_float(state), rnd_float());
+  EXPECT_EQ(state, game_rnd_seed);
+}
